Saving settings can quietly discard what is on disk. When the file cannot be loaded, or holds neither section, the sections read at start-up are used instead and nobody learns why. A header typed with other letter case or spacing counts as missing, also without a word. A read that fails partway gives no system reason and may not arrive as a settings error at all. Please have these cases explained on standard error, with the file name and, for a near-miss header, its line. A failed read should raise the usual settings error with its reason, so saving falls back there too.

The weakest spot is the catch block in MergeSettingsFile. It takes an ESettingsFileError without even naming it, and its comment says that nothing is left to keep and that the write below says whether it can write. That covers a failing write, but not a succeeding one. If the load fails and the write works, the lists passed in as Application and Supported go to disk, and the reason the load gave is lost.

The same thing happens without any exception. The two lists are taken from disk only when application or supported is true. When both are false, the if simply does nothing, and the start-up lists stay in use. For someone who has just edited the file by hand, the result is that the edits are gone and nothing explains it.

The likeliest way to get both flags false is a mistyped header. The loader accepts a section only under the exact header, while keys match regardless of letter case, so a person can easily expect "[application]" to work. The Found flag tells a caller that the header was absent, but not that something very close to it stands on line 1. The serial link's loader call does not even pass Found, so there an absent section looks just like an empty one.

The third gap is in the read itself. The content is built from a pair of std::istreambuf_iterator objects, and file.bad() is tested afterwards. Those iterators work on the stream buffer directly and never set the stream's state, so a failing read does not make that test true. With libstdc++ the buffer throws std::ios_base::failure, which passes the test by and leaves the function as something other than ESettingsFileError. Even if the test did fire, its message would only say that the read failed, without the system's reason.

I therefore read through file.read in pieces of 4096 bytes. That is an unformatted input function, so an exception from the buffer is turned into the bad state, and the existing test starts to mean something. The loop continues while a read fills the whole piece or gcount() is above zero, so a short last piece is appended too. The next call then delivers nothing and ends the loop. An empty file delivers nothing on the first call and leaves content empty, as it is now. I clear errno before the loop and copy it right after, and the message adds the reason in parentheses only when there is one.

This has one consequence that goes beyond wording. Under libstdc++, a read failure during a merge currently escapes MergeSettingsFile, because its catch block only knows ESettingsFileError, and so nothing is written. With the new loop the failure arrives as ESettingsFileError, is caught, and the start-up sections are written. That is what the function's contract promises for a file that cannot be read, and the case is now announced, so I accept it on purpose.

For the announcements I use std::cerr. The alternative would be to raise an error from the merge, but the fallback is wanted behaviour, and an exception would stop the save that the fallback exists for. Returning the text to the caller would change a signature that the main window and the tests use. Standard error needs neither, and it leaves the standard output of the command-line program alone. A small Report function gives every message the same beginning, with the file name in it, because the text "Initialization file not found!" names no file. I leave that text as it is, since it is a documented message.

For the near miss I considered making the header comparison tolerant. That would change which files load and what a merge writes, which is a different decision from explaining the present rule. So the comparison stays exact, and only when the section was never found does the loader look through the content once more. LooseHeader drops spaces, tabs and carriage returns and puts the rest in capitals through Upper, and the first line that agrees with the wanted header in that form is reported by number. A load that finds its section does no extra work. The report gives the line number and the expected header and does not repeat the line itself, because the number is enough to find it.

Take a file app.ini with the two lines "[application]" and "Startup count=5", a start-up list holding "Startup count=1", and a change that sets "Y position" to 40. Today the merge writes "Startup count=1" and "Y position=40" under [Application], and the 5 disappears silently. With the new code the written file is the same, but standard error first says that line 1 differs from [Application] only in letter case or spacing. It then says that the file has neither section and that the sections read at start-up are used.

Take next an app.ini that this user may not read, in a folder where the user may write. The load raises "Cannot read the settings file "app.ini": Permission denied." Today the catch block drops that sentence. With the new code it appears on standard error after the remark that the start-up sections are used in place of those on disk. If the write then fails as well, its own error is still raised from WriteSettingsFile, so both reasons are available.

When only one of the two headers is missing, the merge itself stays quiet. Taking both lists from disk is deliberate there, so that a section removed by hand stays removed, and a remark would only annoy the person who removed it. If that header is merely mistyped, the loader's near-miss report still comes. A header can be reported more than once in a run, because the file is loaded at start-up and again on saving. I do not think that justifies keeping state between calls.

Tests can capture standard error and pin down a few things. A merge onto a missing file and one onto a file with neither section should each name the file and mention start-up, while a merge onto a sound file should print nothing. A load of "Application" from a file with "[ application ]" on its third line should still return no lines, leave Found false and report line 3. A file longer than 4096 bytes should read back complete, and so should one of exactly 4096 bytes, since those are the cases where the loop could go wrong. A failing read is harder to provoke portably, so that test probably has to be tied to Linux.

@@ -3,8 +3,9 @@
  * per section. Loading fills a list, the key functions search it and change it in place, and
  * writing joins two lists under fixed headers into a complete new file. Merging chains these
  * steps: load both sections from disk, apply the changes to the first, write everything back. Read
- * and write failures are raised as ESettingsFileError, and merging catches those raised while it
- * loads.
+ * and write failures are raised as ESettingsFileError. Merging catches those raised while it loads
+ * and reports them on standard error, as it does a file with neither section. Loading reports a
+ * header that only nearly matches the one it looks for.
  */
 #include "common/SettingsFile.h"
 
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -40,6 +41,42 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// For what the program gets over by itself but the operator should know. It goes to standard error,
+// so the output of a command is not mixed with it.
+void Report(const std::string& FileName, const std::string& What)
+{
+    // Put together first, so that the message leaves in one piece.
+    const std::string message = "Settings file \"" + FileName + "\": " + What + "\n";
+    std::cerr << message;
+}
+
+// The line in capitals and without spacing: "[ application ]" gives "[APPLICATION]". Serves only to
+// explain a missing section; loading itself takes nothing but the exact header.
+std::string LooseHeader(const std::string& Line)
+{
+    std::string loose;
+    for (const char ch : Line)
+        if (ch != ' ' && ch != '\t' && ch != '\r')
+            loose += ch;
+    return Upper(loose);
+}
+
+// Names the first line that was probably meant to be Header. Call it only when Content does not
+// hold the exact header, which would count as a match here too.
+void ReportNearHeader(const std::string& FileName, const std::string& Content, const std::string& Header)
+{
+    const std::string wanted = LooseHeader(Header);
+    std::istringstream text(Content);
+    std::string line;
+    for (size_t number = 1; std::getline(text, line); ++number) {
+        if (LooseHeader(line) != wanted)
+            continue;
+        Report(FileName, "line " + std::to_string(number) + " differs from the header " + Header +
+            " only in letter case or spacing, so this section counts as missing.");
+        return;
+    }
 }
 
 } // namespace
@@ -100,9 +137,18 @@
         throw ESettingsFileError("The settings file \"" + FileName + "\" is too large (" + std::to_string(size) +
             " bytes) to be a settings file, which holds at most " + std::to_string(MaxSettingsFileSize) +
             " bytes. Check that it is the right file, or put back the settings file that came with the program.");
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        throw ESettingsFileError("Cannot read the settings file \"" + FileName + "\": the read failed.");
+    std::string content;
+    char chunk[4096];
+    errno = 0;
+    // Reads through the stream and not straight from its buffer, because only the stream's own
+    // functions turn a failed read into the bad state tested below.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        content.append(chunk, static_cast<size_t>(file.gcount()));
+    const int readError = errno;
+    if (file.bad()) {
+        const std::string reason = readError != 0 ? std::string(" (") + std::strerror(readError) + ")" : std::string();
+        throw ESettingsFileError("Cannot read the settings file \"" + FileName + "\": the read failed" + reason + ".");
+    }
     // Editors on other systems may start the file with a UTF-8 byte-order
     // mark; it belongs to no line.
     constexpr char Bom[] = "\xEF\xBB\xBF";
@@ -135,6 +181,9 @@
             break;
         lines.push_back(line);
     }
+    // inSection stays set once the header was met, so this is a section that is nowhere in the file.
+    if (!inSection)
+        ReportNearHeader(FileName, content, header);
     return lines;
 }
 
@@ -169,9 +218,15 @@
         if (application || supported) {
             Application = std::move(onDisk);
             Supported = std::move(devices);
+        } else {
+            Report(FileName, "it has neither an [Application] nor a [Supported Devices] section. "
+                "The sections read at start-up are used instead.");
         }
-    } catch (const ESettingsFileError&) {
-        // Nothing left to keep: the write below says whether it can write.
+    } catch (const ESettingsFileError& error) {
+        // Nothing left to keep: the write below says whether it can write. When it can, this is the
+        // only place that still knows why the content on disk was passed over.
+        Report(FileName, std::string("the sections read at start-up are used in place of those on disk. ") +
+            error.what());
     }
     // Applied in order, so the last entry for a repeated key wins.
     for (const auto& [key, value] : Changes)
